Let the reply fuzz target vary the message it sends. Today every input sends text abc to recipient 123, so the TAP run sees a single block with a single checksum, and the UCP run has the sender build the same frame each time without looking at what it holds. The input should choose between shorter and longer texts and recipients for both protocols. The TAP checks should expect the block that belongs to the chosen message, and the UCP run should confirm that its frame carries the chosen recipient and text. Inputs that start with byte 0 or 1 should keep today's message.

The target reads one byte from the input and uses only bit 0 of it, to choose between TAP and UCP. The message is then fixed: `ParsedRecipient` is `L"123"` and `Message` is `L"abc"`. The fuzzer can therefore vary the centre's replies as much as it likes, but what the program writes in answer depends on one constant message. Bits 1 to 7 of that first byte have no effect at all.

For TAP this means that the expected block is the constant `kBlock`. The bytes from STX to ETX in it add up to 0x1DB, so the checksum characters are 0x31, 0x3D and 0x3B in every run. A fault that shows only for another sum, such as a zero digit or a larger high digit, cannot surface here. The same constant feeds the ACK check, the RS check and the count of written blocks, so all three have to follow the message once it varies.

For UCP the gap is of another kind. The frame comes from `PrepareMessage` and goes straight into `Send`, and nothing at that point looks at its content. If the builder dropped half of the text, the run would go on with the shorter frame. Once the text has different lengths, a check on the frame itself is worth having, because it is the one place where the message and its encoded form can be compared.

I take the size of the message from the unused bits of the first byte rather than from further input bytes. An extra byte would shift everything behind it, and the replies in any existing input would be read differently. With the spare bits, the reply script starts at the same offset as before, and a first byte of 0 or 1 still means abc to 123. Inputs with some of bits 1 to 5 set do get a longer message now, which is the purpose. Bits 6 and 7 stay without effect.

I don't let the fuzzer supply arbitrary characters. The senders may well treat control characters or characters outside the line's set in their own way, and the target would then have to copy those rules to know what to expect. Repeating abc and 123 changes the lengths and the sums while the expected bytes stay plain. Three bits give one to eight copies of abc, and two bits give one to four copies of 123. The longest text has 24 characters, which is 48 hexadecimal digits, well below the `TextLength` of 320 that the UCP run sets.

The TAP expectation needs a small builder in the target. The sender's header describes the checksum as bits 11-8, 7-4 and 3-0 of the sum, each plus 0x30, and `kBlock` confirms that the sum runs from STX through ETX. I prefer to compute this independently instead of calling the sender's `TapChecksum`, because a fault in that function would then appear on both sides of the comparison and cancel out. The largest sum is 0xBA7, so it fits in the twelve bits that the three characters hold.

A computed expectation brings its own risk, since the builder could be wrong. I therefore keep `kBlock` written out and require that `TapBlock` gives exactly those bytes for `Sample(0)`. The known block stays as a fixed point, and a mistake in the builder fails under its own property name instead of looking like a fault in the sender.

Take a first byte of 0x02. At present it selects TAP and sends abc to 123, with checksum characters 0x31, 0x3D and 0x3B. With the new selection it still means TAP, but the text is abcabc, the sum is 0x301, and the characters are 0x33, 0x30 and 0x31, which includes a zero digit. A first byte of 0x3E gives eight copies of abc and four of 123, so the sum is 0xBA7 and the characters are 0x3B, 0x3A and 0x37.

On the UCP side, a first byte of 0x03 sends abc today and abcabc afterwards, so the frame has to contain 616263616263. The header documents the encoding as two upper-case hexadecimal digits a character, with abc as 616263, and describes the frame as running from STX to ETX. I check those two ends, and that the encoded text stands somewhere after the recipient's digits. I leave the separators and the other fields out of the check, because they are not needed to show that the message arrived whole in the frame.

The existing limits stay as they are: the error range 530 to 539, the 51,000 ms for TAP and the allowed number of blocks. The virtual clock moves only when the program waits, and the waits probably don't depend on the message length, so a longer block should not use up more of that time. What the target should pin down is that acceptance and rejection follow the last write of the block for the chosen message, and that no differently built block slips into the written bytes. Replaying inputs with first bytes 0x00, 0x02, 0x3E, 0x01 and 0x3F would cover the smallest message, the zero digit and the largest message across the two protocols.

@@ -1,5 +1,6 @@
 // The TAP dialogue and the UCP reply reader over a link that is up, under the virtual clock: a
-// scripted centre answers every write with the input's bytes at the input's times.
+// scripted centre answers every write with the input's bytes at the input's times. The input's
+// first byte picks the protocol (bit 0) and the size of the message (bits 1-5, see Sample).
 #include <set>
 #include <string>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-/// Recipient 123 and message abc in one block with its checksum.
+/// Recipient 123 and message abc in one block with its checksum, written out: the fixed point
+/// that TapBlock is held to.
 const std::string kBlock = "\x02\x31\x32\x33\x0D\x61\x62\x63\x0D\x03\x31\x3D\x3B\x0D";
+
+/// The message of one run, sized by the input's first byte: bits 1-3 give the copies of "abc"
+/// past the first, bits 4-5 the copies of "123" past the first. With none of them set it is
+/// message abc to recipient 123.
+struct Sample {
+  explicit Sample(uint8_t head) {
+    for (int i = 0; i <= ((head >> 1) & 7); ++i) {
+      text += "abc";
+      hex += "616263";
+    }
+    for (int i = 0; i <= ((head >> 4) & 3); ++i) recipient += "123";
+  }
+
+  std::string recipient;
+  std::string text;
+  /// The text as a UCP frame carries it, two hexadecimal digits a character.
+  std::string hex;
+};
+
+/// The sample in one TAP block. The checksum is the sum from STX to ETX: its bits 11-8, 7-4 and
+/// 3-0, each plus 0x30.
+std::string TapBlock(const Sample& sample) {
+  std::string block = "\x02" + sample.recipient + "\r" + sample.text + "\r\x03";
+  int sum = 0;
+  for (const char c : block) sum += c;
+  for (const int shift : {8, 4, 0}) block += static_cast<char>(0x30 + ((sum >> shift) & 0xF));
+  return block + "\r";
+}
 
 /// Takes as many copies of the piece as stand at the front of the text; gives their number.
 int TakeAll(std::string& text, const std::string& piece) {
@@ -37,15 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kw::fuzz::Input input{data, size};
-  const bool ucp = input.Byte() & 1;
+  const uint8_t head = input.Byte();
+  const bool ucp = head & 1;
+  const Sample sample(head);
   kw::fuzz::VirtualLine line(input);
   line.Connect();
   kw::SmsMessage msg;
-  msg.ParsedRecipient = L"123";
-  msg.Message = L"abc";
+  msg.ParsedRecipient = kw::FromLine(sample.recipient);
+  msg.Message = kw::FromLine(sample.text);
   if (!ucp) {
     kw::SmsTapSender tap;
     tap.modem = &line.link;
+    Require(TapBlock(Sample(0)) == kBlock, "the expected block is built as the known one");
+    const std::string block = TapBlock(sample);
     const int outcome = kw::fuzz::Outcome([&] {
       tap.Login(L"secret");
       if (tap.Authenticated) tap.Send(msg);
@@ -53,12 +87,12 @@
     Require(outcome == 0 || (outcome >= 530 && outcome <= 539), "TAP ends in a documented way");
     // Ten probes, at most 35 login passes (30 silent, 5 NAK), five blocks: a second each.
     Require(line.ElapsedMs() <= 51'000, "TAP ends in bounded time");
-    Require(outcome != 0 || CameAfterLast(line, kBlock, '\x06'), "accepted only after an ACK");
-    Require(outcome != 538 || CameAfterLast(line, kBlock, '\x1e'), "rejected only after an RS");
+    Require(outcome != 0 || CameAfterLast(line, block, '\x06'), "accepted only after an ACK");
+    Require(outcome != 538 || CameAfterLast(line, block, '\x1e'), "rejected only after an RS");
     line.TakeDown();
     std::string written = line.runtime.written();
     const int probes = TakeAll(written, "\r"), requests = TakeAll(written, "\x1bPG1secret\r");
-    const int blocks = TakeAll(written, kBlock);
+    const int blocks = TakeAll(written, block);
     TakeAll(written, "ATH");
     Require(written.empty() && probes >= 1 && probes <= 10 && requests <= 35 && blocks <= 5 &&
                 (requests > 0 || blocks == 0),
@@ -71,6 +105,12 @@
   sender.SenderNumber = L"678";
   sender.modem = &line.link;
   const std::wstring frame = sender.PrepareMessage(msg);
+  const std::string built = kw::ToLine(frame);
+  Require(built.size() > 2 && built.front() == '\x02' && built.back() == '\x03',
+          "the UCP frame runs from STX to ETX");
+  // A recipient that isn't there gives npos, from which the text isn't found either.
+  Require(built.find(sample.hex, built.find(sample.recipient)) != std::string::npos,
+          "the UCP frame carries the recipient, then the whole text");
   std::wstring said;
   const int outcome = kw::fuzz::Outcome([&] { sender.Send(frame); }, &said);
   Require(std::set<int>{0, 557, 558, 559}.count(outcome), "UCP ends in a documented way");
